When a port cannot be opened, the error gives only the device and the system's reason. That leaves the user stuck in two common cases. A USB adapter that was plugged in again may now have another number, and a device file may be reserved for a group that the program does not run in. The error should then also name the ports of the same kind that are there, kept short if there are many, or the group that has access. If there is nothing useful to add, the text should stay as it is today.

At present, a failed port_control::open leads to one of two exceptions. If errno is EBUSY, the caller gets PortInUse. For any other value, it gets a std::runtime_error made of "cannot open ", the device and std::strerror(errno). That is correct, but for a missing device or a refused permission it tells the user nothing about what to do next.

The information that would help is cheap to get at that moment. For ENOENT it is in the directory of the device, because a replugged adapter typically comes back with the same name and another number. For EACCES it is in the owner group and mode of the device file. I want to read both only after the failure, so that a successful open does no extra work.

The result belongs in the exception text and not in the notice. open() clears m_notice before it tries the device, and its documentation promises that a std::runtime_error says what failed. Callers that print what() then get the addition without any change on their side. The exception types stay the same, and the new text goes after the existing sentence, so the beginning of the message is unchanged.

I considered trying each similar port and reporting only those that really open. I decide against it, because opening a serial port can move its control lines, and a neighbouring port may belong to equipment that has nothing to do with this program. Switching to the only similar port automatically would be worse, since the program could then talk to the wrong line. Listing names leaves the decision to the user.

Two ports are similar when they are in the same directory and differ only in the digits at the end. portsAlike takes everything after the last slash as the name, and everything before the trailing digits as the stem. An entry matches when it begins with that stem and the rest consists of digits. So ttyUSB1 matches ttyUSB0, while ttyS1 does not.

For example, take "/dev/ttyUSB0" when only /dev/ttyUSB1 exists. Today the message is "cannot open /dev/ttyUSB0: No such file or directory". In the new code the last slash is at index 4, so nameAt is 5, and the last character that is not a digit is at index 10, so numberAt is 11. The stem is therefore "ttyUSB", and the message ends with "; found instead: /dev/ttyUSB1".

A name that is only a number needs separate treatment. For "/dev/pts/5" both nameAt and numberAt are 9, so the stem would be empty and every numbered entry in that directory would match. Those are probably the terminals of other sessions, and naming them would mislead, so the function returns an empty list when numberAt is not greater than nameAt. The same condition covers an empty device string and a path that ends in a slash.

A dangling symbolic link is another trap. Opening it fails with ENOENT, yet readdir still lists it, so the message could recommend the very name that has just failed. Comparing each candidate with device prevents that. If the directory cannot be read, the list is empty and the message stays as it is today.

Some machines have dozens of numbered device files of one kind, and an error message should still fit on a line. I therefore name at most four ports and count the others: with six matches the text ends in " and 2 more". The order that readdir gives is arbitrary, so the list has to be sorted, and plain string order would put ttyUSB10 before ttyUSB2. Since all candidates share the same directory and stem, comparing the length first and the text second gives numeric order for ordinary names without leading zeros.

For EACCES the group is worth mentioning only if membership would make a difference. groupToJoin therefore requires a character device whose group has both read and write permission, and it gives up when the program already runs in that group, either as its effective group or as a supplementary one. It also leaves out group 0, because nobody should be advised to join root's group for the sake of a serial port. If a directory on the way is closed to the program, stat fails too, and nothing is added.

As a second example, take /dev/ttyS0 with mode 0660 and group dialout, and a program that is not in dialout. Today the message ends with "Permission denied". With the new code it continues with "; its group is dialout, which this program is not in". This wording also suits a user who has been added to the group but has not logged in again, because getgroups reports the groups of the running process and not those in the group database.

The name lookup uses getgrgid_r instead of getgrgid, since a program with several lines may well open them from several threads, and getgrgid returns shared storage. If the group has no name, or its entry does not fit into the buffer, the number is used instead. That is less friendly but still correct. The directory handle sits in a std::unique_ptr with closedir as its deleter, so an allocation failure while the names are collected does not leak it.

errno needs care in open(). The directory and group calls can overwrite it, and the operands of a long string concatenation have no order that I want to rely on. I therefore copy errno into reason as soon as the port turns out not to be open, and use that copy for the EBUSY test, for std::strerror and for the choice of the addition. EBUSY still gives PortInUse, and any reason other than ENOENT and EACCES gives the same text as today.

A test can cover the ENOENT case with a temporary directory that holds a few numbered files. It should check the order of 2 and 10, the limit of four with the count after it, the dangling link, a name that is only digits, and the unchanged message when nothing matches. The permission case depends on the user and groups that the test runs with, so it probably needs a device prepared for it. What can be checked anywhere is that a scripted EACCES for a path that does not exist leaves the text as it is. Existing tests that use invented device names should normally find no similar entries and so see the same messages, but any that compare the full text for a real directory still have to be checked.

@@ -2,16 +2,27 @@
 
 #include "kit/line/port_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+#include <dirent.h>
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace rtu {
 
 namespace {
 
 const tcflag_t CharacterFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+/** An error message names this many ports, and counts the others. */
+const std::size_t PortsNamed = 4;
 
 std::string characterText(const LineParameters &parameters)
 {
@@ -30,6 +41,91 @@
     return flags;
 }
 
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/** For names that differ in the number only: ttyUSB2 comes before ttyUSB10. */
+bool lowerNumber(const std::string &left, const std::string &right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+/**
+ * The devices that differ from this one in the number only: an adapter that is plugged
+ * in again may come back under another. None is opened to learn more, as that can move
+ * the control lines of a port that is not ours.
+ */
+std::vector<std::string> portsAlike(const std::string &device)
+{
+    std::vector<std::string> ports;
+    const std::size_t nameAt = device.rfind('/') + 1; // 0 when there is no directory
+    const std::size_t numberAt = device.find_last_not_of("0123456789") + 1;
+    if (numberAt <= nameAt)
+        return ports; // a bare number, as in /dev/pts, says nothing about the kind
+    const std::string directory = device.substr(0, nameAt);
+    const std::string stem = device.substr(nameAt, numberAt - nameAt);
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(directory.empty() ? "." : directory.c_str()),
+                                                       ::closedir);
+    if (!entries)
+        return ports;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        const bool alike = name.compare(0, stem.size(), stem) == 0 && isNumber(name.substr(stem.size()));
+        if (alike && directory + name != device) // a link that leads nowhere is listed, too
+            ports.push_back(directory + name);
+    }
+    std::sort(ports.begin(), ports.end(), lowerNumber);
+    return ports;
+}
+
+std::string listText(const std::vector<std::string> &ports)
+{
+    const std::size_t named = std::min(ports.size(), PortsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + ports[i];
+    if (ports.size() > named)
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
+
+/** The group that may use the device while this program is not in it; empty: there is none to recommend. */
+std::string groupToJoin(const std::string &device)
+{
+    const mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    struct stat status;
+    if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::string();
+    if ((status.st_mode & readAndWrite) != readAndWrite || status.st_gid == 0 || status.st_gid == ::getegid())
+        return std::string(); // group 0 is root's, and not for joining
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0
+        || std::find(groups.begin(), groups.end(), status.st_gid) != groups.end())
+        return std::string();
+    struct group entry;
+    struct group *found = nullptr;
+    std::vector<char> memory(16384);
+    if (::getgrgid_r(status.st_gid, &entry, memory.data(), memory.size(), &found) != 0 || found == nullptr)
+        return std::to_string(status.st_gid);
+    return found->gr_name;
+}
+
+/** What to add to the reason why a device does not open; empty when nothing is known that helps. */
+std::string openingHint(const std::string &device, int reason)
+{
+    if (reason == ENOENT) {
+        const std::vector<std::string> ports = portsAlike(device);
+        return ports.empty() ? std::string() : "; found instead: " + listText(ports);
+    }
+    if (reason == EACCES) {
+        const std::string group = groupToJoin(device);
+        return group.empty() ? std::string() : "; its group is " + group + ", which this program is not in";
+    }
+    return std::string();
+}
+
 /** Receivers stand a difference of about four per cent between the two ends; the other end wants its share. */
 bool farOff(int wanted, int used)
 {
@@ -45,10 +141,12 @@
     m_parameters = parameters;
     m_notice.clear();
     m_descriptor.reset(port_control::open(device.c_str()));
-    if (!isOpen() && errno == EBUSY)
-        throw PortInUse(device);
-    if (!isOpen())
-        throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
+    if (!isOpen()) {
+        const int reason = errno; // looking for a hint changes errno
+        if (reason == EBUSY)
+            throw PortInUse(device);
+        throw std::runtime_error("cannot open " + device + ": " + std::strerror(reason) + openingHint(device, reason));
+    }
     try {
         m_pseudoTerminal = port_control::isPseudoTerminal(descriptor());
         claim();
